The command helper tests are harder to read, and their failures harder to diagnose, than they need to be. The kernel failure test folds four conditions into one counter, so a failure prints only a number, and a variable called `refused` is true when the entity was added. Every body handed to `RunOnWorker` must also end in `return true`, and two tests repeat the same worker read of `CircleRadius`. Please remove this repetition and let each condition of the kernel failure test fail on its own. Every existing check must stay as strict as it is.

The kernel failure test is where the awkwardness costs most. Its body makes two `CommitNewEntity` calls and increments `checks` after each one when two conditions hold together: the call gave the expected answer, and no transaction is open. The test thread then compares the counter with 2. So four separate facts end up in one integer, and the integer cannot say which of them was false.

Suppose the throwing builder were still refused but its transaction stayed open. Under the present lines the first `if` is false, so `checks` is at most 1, and the message gives only that number beside the expected 2. A number below 2 also appears if the line was not added, or if the line's commit left its transaction open. With one flag per fact, the same fault fails `EXPECT_FALSE(openAfterFailure)`, and the expression in the message names the problem.

The naming adds to the confusion. `refused` receives the result of `CommitNewEntity`, which the second call stores in `added`, so it is true when the entity was not refused. The condition `!refused` therefore means that the call was refused. I name the flag `failureAdded` and expect it to be false, so both results read the same way round.

I considered putting the `EXPECT_` macros straight into the worker body, which would need no flags. The drawback is that a body that never runs would then check nothing, whereas the counter catches that case because it stays at 0. I want to keep that property, so the flags live in the test and each starts at the value its check refuses: `failureAdded`, `openAfterFailure` and `openAfterLine` start true, and `lineAdded` starts false. If the body does not run, all four expectations fail.

The flags can be plain `bool`s. The present counter is atomic because the body runs on the worker, but the stored number test already writes a plain `QVariant` from the worker, and the classification test does the same with a `SelectionClasses`. Both read their results only after `RunOnWorker` has returned, and that function waits with `WaitIdle`. The new flags follow the same order, so they rely on nothing that the other tests do not rely on already. I keep both commits in one command, because a command's end aborts the transactions it left open, and the check has to look before that happens.

The second piece of repetition is `return true`. `RunOnWorker` takes a `TestCommand`, which returns a `bool`, so all four bodies end with that statement although none of them wants to report a failure. I let `RunOnWorker` take a function returning `void` and wrap it in a command that calls it and returns true. The wrapper captures the body by value, since the registered command may outlive the argument. The command the worker runs still succeeds, and an exception from the body still passes through the wrapper to whoever runs the command.

The third piece is the worker read of `CircleRadius`, which the stored number test and the redo test both spell out. I move it into a fixture function, `ReadRadiusOnWorker`, which returns what `ReadStoredNumber` gave. The sentinel of -1 and its comment move with it. The sentinel matters because a default `QVariant` is invalid, which is just what several cases expect, so a read that never happened would otherwise look like a correct null.

Two cases show that the results do not move. For the stored text "7", the present lines assign 7.0 to `read` on the worker, and the test compares its validity and its value as a double; under the new lines the function returns that same `QVariant` and the same two comparisons follow. For the stored text "nan", `read` becomes invalid in both forms and only the validity is compared. If the worker never assigned anything, both forms leave -1, which is valid and so fails the "nan" case.

I thought about giving the function a key parameter, but both tests use `CircleRadius`, so a parameter would only repeat the literal at each call. The redo test ignores the returned value, because its subject is the effect of the read on the redo list and on open transactions. One detail needs care: `RunOnWorker` uses `ASSERT_TRUE`, which only compiles in a function returning `void`. It therefore stays `void`, and the reading function calls it and returns its local variable. After a failed wait the test is already marked as failed, and the sentinel comes back in the usual case.

No new test is needed, since these are the tests. What has to survive is every condition they pin down: the refusal, the added line, no open transaction after either commit, the validity and value of each stored number, the emptied redo list, and the split of the selection into solids and others. The four expectations that replace the counter demand together what the value 2 demands now, no more and no less. The `<atomic>` include probably has to stay, because the counter of solid copies most likely still needs it.

@@ -30,40 +30,54 @@
         t->Commit();
     }
 
-    // Runs the body as a command on the worker and waits for it.
-    void RunOnWorker(const TestCommand& body)
+    // Runs the body on the worker as a command that succeeds, and waits for it.
+    void RunOnWorker(const std::function<void(VexlorDocument*)>& body)
     {
         // Registers the body under one name each call, so the last body given is the one that
         // runs.
-        RegisterTestCommand("TESTHELPERS", body);
+        RegisterTestCommand("TESTHELPERS", [body](VexlorDocument* d) {
+            body(d);
+            return true;
+        });
         Type("testhelpers");
         ASSERT_TRUE(WaitIdle());
+    }
+
+    // The stored CircleRadius as ReadStoredNumber gives it to a command.
+    QVariant ReadRadiusOnWorker()
+    {
+        // Starts at -1 so a result that was never assigned can't pass as an expected null.
+        QVariant read(-1.);
+        RunOnWorker([&](VexlorDocument* d) { read = ReadStoredNumber(d, "CircleRadius"); });
+        return read;
     }
 };
 
 TEST_F(CommandHelpersTest, AKernelFailureWhileBuildingLeavesNoTransactionOpen)
 {
     const int undo = Db().GetUndoCount();
-    std::atomic<int> checks{0};
+    // Each flag starts at the value its check refuses, so a body that never ran can't pass.
+    bool failureAdded = true;
+    bool openAfterFailure = true;
+    bool lineAdded = false;
+    bool openAfterLine = true;
     RunOnWorker([&](VexlorDocument* d) {
         // The builder throws, so CommitNewEntity refuses, logs "*Invalid input*" and must leave no
         // transaction open.
-        const bool refused = CommitNewEntity(d, []() -> std::unique_ptr<VexlorEntity> {
+        failureAdded = CommitNewEntity(d, []() -> std::unique_ptr<VexlorEntity> {
             throw Standard_Failure("degenerate");
         });
-        if (!refused && !d->GetDatabase().HasOpenTransaction())
-            ++checks;
+        openAfterFailure = d->GetDatabase().HasOpenTransaction();
         // The second call adds the line and its stored value through the same transaction.
-        const bool added = CommitNewEntity(
+        lineAdded = CommitNewEntity(
             d, [] { return std::make_unique<VexlorLine>(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)); },
             [](VexlorTransaction& t) { t.SetStoredValue("Probe", 1.5); });
-        if (added && !d->GetDatabase().HasOpenTransaction())
-            ++checks;
-        return true;
+        openAfterLine = d->GetDatabase().HasOpenTransaction();
     });
-    // An atomic, because the body runs on the worker; 2 means both commits closed their
-    // transactions.
-    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(failureAdded);
+    EXPECT_FALSE(openAfterFailure);
+    EXPECT_TRUE(lineAdded);
+    EXPECT_FALSE(openAfterLine);
     EXPECT_EQ(LastLog(), "*Invalid input*");
     EXPECT_EQ(Db().GetUndoCount(), undo + 1);  // only the line, with its stored value
     EXPECT_EQ(Live<VexlorLine>().size(), 1u);
@@ -88,12 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
         StoreValue("CircleRadius", c.stored);
-        // Starts at -1 so a result that was never assigned can't pass as an expected null.
-        QVariant read(-1.);
-        RunOnWorker([&](VexlorDocument* d) {
-            read = ReadStoredNumber(d, "CircleRadius");
-            return true;
-        });
+        const QVariant read = ReadRadiusOnWorker();
         // Valid results are compared as doubles: stored "7" must read as 7.0, while non-numeric
         // text, "nan", "inf" and a NaN read as null.
         EXPECT_EQ(read.isValid(), c.read.isValid());
@@ -109,10 +118,7 @@
     // Undoing the stored value leaves one redo step for the read to clear.
     ASSERT_TRUE(Db().Undo());
     ASSERT_EQ(Db().GetRedoCount(), 1);
-    RunOnWorker([](VexlorDocument* d) {
-        ReadStoredNumber(d, "CircleRadius");
-        return true;
-    });
+    ReadRadiusOnWorker();
     EXPECT_EQ(Db().GetRedoCount(), 0);
     // The read also closes whatever transaction it opened.
     EXPECT_FALSE(Db().HasOpenTransaction());
@@ -140,7 +146,6 @@
     RunOnWorker([&](VexlorDocument* d) {
         // One solid and one line, which must come back split into solids and others.
         classes = ClassifySelection(d, VexlorSelection().Add(solid).Add(line));
-        return true;
     });
     EXPECT_EQ(classes.solids, std::vector<int>{solid});
     EXPECT_EQ(classes.others, std::vector<int>{line});
